When kitty does not come up for the end-to-end tests, the reason from `kitty_start` is little help. It quotes only kitty's log, which may be empty. It does not tell a kitty that ended at once from one that gives no screen or one whose shell shows no prompt, and a dead kitty is still waited for until the start timeout. The second try also overwrites the first one's reason. The reason should say how far kitty got, include both tries when they differ, and come promptly once kitty has ended.

`start_once` launches kitty in the background and then polls with a single question: does any row of kitty's screen contain "$"? When the answer stays no until `START_TIMEOUT` runs out, the reason is "kitty did not start: " followed by whatever stands in `kitty.log`. The boolean `shell_ready` is all that survives the wait, so everything the polling saw on the way is thrown away.

At least three different failures end in that one message. Kitty may have ended, for example because it could not get a rendering context. It may be running without giving a screen, because its socket is not there yet or because it refuses the command. Or it may answer properly while its shell shows no prompt. Only the first of these is likely to leave something useful in the log, and for the other two the text after the colon can well be empty.

The first failure also costs more time than it should. The condition looks only at the screen, so a kitty that ended right after its launch is still polled for the whole timeout. `kitty_start` then makes a second try, which waits just as long if kitty ends again. Nothing is gained, because a kitty that has gone cannot draw a prompt.

The information is lost one level further down. `remote_command` returns kitty's "data" or an empty string, and the empty string stands for a failed `connect`, a missing answer and an answer that carries an error instead of data. Kitty's remote control protocol puts a message under "error" when a command fails, and the present code never looks for that key. So this function has to be able to say what went wrong.

I give `remote_command` an optional last parameter, `std::string* error`, which defaults to `nullptr`. Calls that do not pass it compile and behave as they do now. The return value is still the "data" string, extracted by the same search, which now lives in `answer_string` so that "error" can be read the same way. Looking for `"error":` in the raw answer is safe even when the screen text contains that word in quotes, because quotes inside a JSON string are escaped and the key pattern then does not match.

The order inside `remote_command` matters in one spot. The text from `strerror(errno)` is taken in the `else` branch of `connect`, before `close(fd)` has a chance to change `errno`. After the close, an answer without `COMMAND_END` is reported as "no whole answer to" the command, which also covers a failed send, and a complete answer gives its "error" string or nothing. A command sent without wanting an answer is not blamed for having none.

For the wait I add `wait_for_prompt`, which fills a small `StartProgress` with the latest view: whether kitty has ended, the error and the rows. It checks the process first and reads the screen second, and it stops on either a prompt or an ended process. It returns whether the prompt was seen, not whether the wait stopped, so a stop caused by a dead process is still a failure. If kitty ends between the process check and the screen read, the next round notices it.

One case deserves thought: a `kitty` command that is a wrapper which hands over to another process and exits. The early stop would treat that as an ended kitty unless the prompt is already visible in the same round. I accept this, because the session keeps only the one process id in `s.kitty`, and the teardown probably ends only that process. Such a wrapper would therefore already leave a stray kitty behind.

`describe_failure` turns the progress into text with three outcomes that match the three failures. It must run before `kitty_stop(s)`, since the log lives in the session's folder and the stop is probably what removes that folder. The existing order in `start_once` already puts the reason first, and I keep it. Blank rows are skipped so that a mostly empty screen does not fill the report with empty lines, and an empty log is named as such instead of leaving a bare colon.

Take a kitty that writes "cannot open display" and exits at once. Today each try lasts the full `START_TIMEOUT` and the reason is "kitty did not start: cannot open display". With the new lines each try ends at the first check that finds the process gone, and the reason reads "kitty did not start: it ended before its shell showed a prompt", then "its log:" and the same log line. The log's content is still there, now with the fact that explains it.

Now take a kitty that keeps running with an empty log while its screen shows only the row "loading". Today the reason is "kitty did not start: " with nothing after it. With the new lines it says there is no prompt on its screen after the timeout, lists "loading", and adds "nothing in its log". If the socket was never created, the text instead carries the `connect` failure in parentheses, typically "No such file or directory".

`kitty_start` needs its own adjustment, because both calls of `start_once` write to the same `why`. I collect the first reason in a local string and join the two under "first try:" and "second try:" only when they differ. Two identical failures stay a single message. One small consequence is that a start which succeeds on the second try no longer leaves the first reason in `*why`. The kitty test uses the text only when the start returns false, so it loses nothing there.

I considered simply adding the screen to the old message, or simply raising the timeout. The first would leave the empty-answer cases ambiguous, and the second would make a dead kitty even slower to report. I also leave `kitty_screen` with its present signature and result: it now goes through `read_screen` with a null error pointer, so the other polling helpers that rely on it see the same rows as before. The two new standard headers, `<cerrno>` and `<cstring>`, serve only the `strerror` text.

A test should put a stand-in named `kitty` first in the path. One that prints a line and exits should make `kitty_start` return false well before the timeout, with both the line and the "it ended" wording in the reason. One that sleeps without opening a socket should give the "no screen to read" wording after the timeout. One that fails differently on its second run should produce a reason with both tries. The normal start must still succeed and leave a window that takes keys, which the present kitty tests already depend on.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -125,17 +127,31 @@
   return out;
 }
 
+// The string kitty's answer holds under a key, unescaped; "" without that key.
+std::string answer_string(const std::string& answer, const std::string& key) {
+  std::string name = "\"" + key + "\":";
+  size_t at = answer.find(name);
+  if (at == std::string::npos) return "";
+  size_t quote = answer.find('"', at + name.size());
+  return quote == std::string::npos ? "" : json_string_at(answer, quote);
+}
+
 // Sends one command with its payload (a JSON object) and answers kitty's
 // "data", or "" when kitty gives none; with no answer asked for, answers ""
-// once the command is sent.
+// once the command is sent. What went wrong, or "", is left in *error when
+// the caller wants it.
 std::string remote_command(const KittySession& s, const std::string& command,
-                           const std::string& payload, bool answer_wanted = true) {
+                           const std::string& payload, bool answer_wanted = true,
+                           std::string* error = nullptr) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    if (error) *error = std::string("no socket to ask with: ") + std::strerror(errno);
+    return "";
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", s.socket.c_str());
-  std::string answer;
+  std::string answer, trouble;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     std::string message = std::string(COMMAND_START) + "{\"cmd\":\"" + command +
                           "\",\"version\":" + KITTY_VERSION +
@@ -152,12 +168,16 @@
         answer.append(buf, static_cast<size_t>(n));
       }
     }
+  } else {
+    trouble = std::string("no connection to its socket: ") + std::strerror(errno);
   }
   close(fd);
-  size_t data = answer.find("\"data\":");
-  if (data == std::string::npos) return "";
-  size_t quote = answer.find('"', data + 7);
-  return quote == std::string::npos ? "" : json_string_at(answer, quote);
+  if (answer_wanted && trouble.empty()) {
+    trouble = answer.find(COMMAND_END) == std::string::npos ? "no whole answer to " + command
+                                                            : answer_string(answer, "error");
+  }
+  if (error) *error = trouble;
+  return answer_string(answer, "data");
 }
 
 std::string on_display(const KittySession& s) {
@@ -176,6 +196,55 @@
 pid_t start_background(const std::string& command, const std::string& log) {
   std::string pid = shell_output(command + " >" + shell_quote(log) + " 2>&1 & echo $!");
   return static_cast<pid_t>(std::atoi(pid.c_str()));
+}
+
+// The rows kitty shows; what kept it from giving them goes to *error, if any.
+std::vector<std::string> read_screen(const KittySession& s, std::string* error) {
+  return split_lines(remote_command(s, "get-text", "{\"extent\":\"screen\"}", true, error));
+}
+
+// What the wait for the shell's first prompt saw last.
+struct StartProgress {
+  bool ended = false;               // kitty's process is gone
+  std::string error;                // why kitty gave no screen, "" when it gave one
+  std::vector<std::string> screen;  // the rows it gave
+};
+
+// Waits until the shell's prompt is on kitty's screen; gives up as soon as
+// kitty has ended, since no prompt can come any more.
+bool wait_for_prompt(const KittySession& s, StartProgress& progress) {
+  bool prompt = false;
+  wait_until(
+      [&] {
+        progress.ended = !process_alive(s.kitty);
+        progress.screen = read_screen(s, &progress.error);
+        prompt = kitty_shows(progress.screen, "$");
+        return prompt || progress.ended;
+      },
+      START_TIMEOUT);
+  return prompt;
+}
+
+// How far a kitty without a prompt got, and what it wrote to its log.
+std::string describe_failure(const KittySession& s, const StartProgress& progress) {
+  std::string limit = std::to_string(START_TIMEOUT.count()) + " s";
+  std::string text;
+  if (progress.ended) {
+    text = "it ended before its shell showed a prompt";
+  } else if (!progress.error.empty()) {
+    text = "no screen to read after " + limit + " (" + progress.error + ")";
+  } else {
+    text = "no prompt on its screen after " + limit + ", which shows:";
+    bool blank = true;
+    for (const auto& row : progress.screen) {
+      if (row.find_first_not_of(' ') == std::string::npos) continue;
+      text += "\n" + row;
+      blank = false;
+    }
+    if (blank) text += " nothing";
+  }
+  std::string log = read_file(s.folder + "/kitty.log");
+  return text + (log.empty() ? "\nnothing in its log" : "\nits log:\n" + log);
 }
 
 // Xvfb, then kitty with its shell; false with the reason when either fails.
@@ -211,9 +280,9 @@
       " -o linux_display_server=x11 --directory " + shell_quote(s.folder) +
       " bash --norc --noprofile";
   s.kitty = start_background(command, s.folder + "/kitty.log");
-  bool shell_ready = wait_until([&] { return kitty_shows(kitty_screen(s), "$"); }, START_TIMEOUT);
-  if (!shell_ready) {
-    *why = "kitty did not start: " + read_file(s.folder + "/kitty.log");
+  StartProgress progress;
+  if (!wait_for_prompt(s, progress)) {
+    *why = "kitty did not start: " + describe_failure(s, progress);
     kitty_stop(s);
     return false;
   }
@@ -242,7 +311,11 @@
       return false;
     }
   }
-  return start_once(s, why) || start_once(s, why);
+  std::string first;
+  if (start_once(s, &first) || start_once(s, why)) return true;
+  // The two tries may fail for different reasons: both are told then.
+  if (*why != first) *why = "first try: " + first + "\nsecond try: " + *why;
+  return false;
 }
 
 void kitty_stop(KittySession& s) {
@@ -286,7 +359,7 @@
 }
 
 std::vector<std::string> kitty_screen(KittySession& s) {
-  return split_lines(remote_command(s, "get-text", "{\"extent\":\"screen\"}"));
+  return read_screen(s, nullptr);
 }
 
 bool kitty_shows(const std::vector<std::string>& screen, const std::string& text) {
